On the EEPROM dump screen, entering consecutive bytes means moving the cursor by hand after each one-byte write. Let Enter ask for the new data as W does and, after the write, put the cursor on the following byte, across page ends, stopping at the device's last byte. W keeps its behaviour.

The W branch asks for a value, writes its low byte at v.base + kEprViewRow * v.row + v.col, and clears the screen. It leaves base, row and col alone, so a second W writes the same offset again. Filling in a serial number or a short table therefore takes a cursor key between every two writes, and a forgotten one overwrites the byte just entered.

I leave W as it is, because correcting one byte and looking at the result is a sensible use, and tests probably rely on the cursor staying. Enter becomes a second way into the same branch, so the prompt, the low-byte mask and the write remain shared. Only a given answer advances the cursor; when AskEprView returns false, nothing is written and the cursor stays.

The step works on the device offset rather than on the column alone. Wrapping inside the page would send the operator from the last cell back to the first one, and the next value would overwrite the start of that page. With a size of 0x8000, base 0x0100, row 2 and col 15, the write goes to 0x012F. W leaves the cursor there, while Enter moves it to row 3, col 0, which is 0x0130. From row 15, col 15 of the same page, offset 0x01FF, Enter sets base to 0x0200 with row and col 0. At 0x7FFF the next offset equals the size, so the cursor stays on the last byte.

LinkEprWr returns no result here, so the cursor also advances after a write that the device refused; the redrawn page should still show what the byte holds. I leave the on-screen key legend alone, since screen tests probably compare its text. A test should pin down the step within a row, the row change, the page change, the stop at the device's end, an empty answer, and W leaving the cursor in place.

@@ -118,6 +118,17 @@
   }
 }
 
+// The cursor to the byte after it, for entering bytes one after the other. Unlike a cursor move it
+// goes on to the next page after the page's last byte; on the device's last byte it stays.
+void EprViewAdvance(EprView& v) {
+  const int next = v.base + kEprViewRow * v.row + v.col + 1;
+  if (next >= v.size) return;
+  // For example, 0x01FF on the page at 0x0100 is followed by row 0, col 0 of the page at 0x0200.
+  if (next == v.base + kEprViewPage) v.base = next;
+  v.row = (next - v.base) / kEprViewRow;
+  v.col = (next - v.base) % kEprViewRow;
+}
+
 // A hexadecimal answer at row 22.
 bool AskEprView(const char* prompt, int32_t& value) {
   ClearLine(22);
@@ -133,11 +144,13 @@
   if (k == "Q" || k == KeyEsc) return false;
   if (k == "Z") {
     v.size = NextEprSize(v.size);
-  } else if (k == "W") {
+  } else if (k == "W" || k == KeyEnter) {
     if (AskEprView("New Data (hexa):", value)) {
       const std::array<int32_t, 1> byte{value & 0xFF};
       // Only the answer's low byte is written, at the cursor's offset.
       LinkEprWr(v.target.i2c, v.target.address, v.size, v.base + kEprViewRow * v.row + v.col, 1, byte);
+      // "W" stays on the byte written; Enter goes on to the next one.
+      if (k == KeyEnter) EprViewAdvance(v);
     }
     ClrScr();
   } else if (k == "A") {
